A successful save flushes the new contents to disk, but not the rename that puts them in place. A newly made folder is not flushed at all. A power cut just after either call returned true can therefore bring back the old file or lose the folder along with what was put in it.

When these calls report success, the new file and the folders made for it should be on disk, as far as the file system allows. A signal arriving during the flush should not fail a save. Results and problem texts otherwise stay the same, and a slightly slower save is acceptable.

ReplaceOwnerFile already takes care over the contents. It writes them to a temporary file, calls fsync on that descriptor, closes the file and then renames it over the target. What it leaves to chance is the rename. A rename changes the folder that holds the name, and fsync on the file does not promise that the folder's change is written out as well. The function returns true while the new name may exist only in the kernel's memory.

Take a save of the bytes "b" over a file that holds "a". Today the call returns true, and any process that reads the file sees "b". If the power fails a moment later, the file system may come back with the folder as it was before the rename, so the name leads to "a" again. The file is still whole, so the rename does protect against a torn file, but the caller was told that the save had happened.

MakeFolders has the same gap in a worse form. It calls mkdir for each missing level and then opens the new folder with O_PATH to put its mode right. Nothing there asks the disk to keep any of it, and an O_PATH descriptor could not be used for that, because fsync refuses one. The program makes its application data folder through MakeFolders before the database goes in, and preferences are saved after a call to CreateOwnerFolder, which starts with MakeFolders. A file flushed with great care inside a folder whose own name is lost is lost too.

The remedy is one step that both functions share, settleEntry. It opens the entry itself and flushes it, then opens the folder that holds the entry and flushes that. The first half matters for folders, because a folder's mode may have been corrected after mkdir and the parent's flush does not promise to carry that. For the saved file the first half is mostly a repeat of the earlier fsync and should cost little.

Switching to QSaveFile is not an alternative. The comment in ReplaceOwnerFile already rules it out, because it resolves links and would write into a link's target. Calling sync for the whole machine would cover everything, but it makes a small save wait for every other program's pending writes. Flushing the one folder concerned is the narrowest request that closes the gap.

The holding folder is worked out from the encoded path, and there are three cases. For "/data/app/settings" it is "/data/app". For "/settings" the only slash is at position 0, so the answer has to be "/" and not an empty string. For the relative name "settings" there is no slash, and the answer is ".", the folder against which the rename itself was resolved.

Two situations keep the holding folder from being flushed directly. A folder can allow names to be made in it without allowing itself to be opened for reading, and some file systems refuse fsync on a folder. In both cases the rename or mkdir has worked, so the call must still succeed. There I fall back on syncfs through the descriptor of the entry, which writes out the whole file system that the entry lives on. That is heavier, but it should be rare. It also needs no new header, since unistd.h is already included and the file already relies on the same GNU extensions for O_PATH.

What to do when even that fails is a real choice. After the rename the new file is in place, so returning false would tell the caller that nothing was replaced, which is untrue. After mkdir the folder exists and is usable. I therefore let settleEntry return nothing, and both functions keep the result they give today. The promise is as strong as the file system allows, and the comment says so.

For MakeFolders I collect the new folders and settle them after the loop, not one by one inside it. Suppose "/home/u/.local" exists and the call asks for "/home/u/.local/share/app". Today two mkdir calls run and the function returns true with no flush. With the new lines the list holds "/home/u/.local/share" and "/home/u/.local/share/app". The first is settled together with "/home/u/.local", and the second together with "/home/u/.local/share". On a journaling file system the first flush probably carries the later folders too, so waiting until the end spares repeated commits.

A path whose folders all exist leaves the list empty, so an ordinary start pays nothing in MakeFolders. A call that fails partway returns through fail before it reaches the settling. That is acceptable, because a failed call makes no promise about the levels it did manage to create.

The EEXIST branch needs attention as well. There another start has made the folder between our stat and our mkdir, and the loop simply continues. That other process may not have flushed it yet, while our caller is about to be told that the folder is there. I put such a folder on the list too. If the name turns out to be a link to a folder, O_NOFOLLOW makes opening the entry fail, but the holding folder is still opened and flushed, and that is where the name is kept.

Opening the entry for reading has one trap. If something has replaced it with a pipe in the meantime, a plain O_RDONLY open would wait for a writer. O_NONBLOCK avoids that and makes no difference to files and folders.

Signals are the remaining detail. fsync can return -1 with errno set to EINTR, and the present condition `::fsync(fd) == 0` then turns a harmless interruption into a failed save. A small loop, syncToDisk, repeats the call on EINTR and passes on any other error as a failure. ReplaceOwnerFile uses it for the contents, so a genuine error such as EIO still stops the save before the rename. The folder flush uses the same loop.

Tests cannot easily cut the power, so they should pin down what must not move. MakeFolders on several missing levels returns true and leaves each at 0700, including under a harsh umask. A save into a folder with mode 0300 still returns true and the file holds the new bytes, which exercises the fallback when the tests do not run as root. Saves to a bare relative name and over a symbolic link should behave as before. Whether the flushes happen at all is best checked by tracing system calls: after the rename there should be an fsync on the holding folder.

@@ -3,6 +3,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <QTemporaryFile>
 
 #include <cerrno>
@@ -35,6 +36,48 @@
     if (error)
         *error = errno;
     return false;
+}
+
+// fsync, begun again when a signal cuts it short. On failure errno says why.
+bool syncToDisk(int fd) {
+    while (::fsync(fd) != 0) {
+        if (errno != EINTR)
+            return false;
+    }
+    return true;
+}
+
+// The folder that keeps the last name of `native`: the one a mkdir or a rename there changes.
+QByteArray holdingFolder(const QByteArray &native) {
+    const auto slash = native.lastIndexOf('/');
+    if (slash < 0)
+        return QByteArrayLiteral(".");
+    if (slash == 0)
+        return QByteArrayLiteral("/");
+    return native.left(slash);
+}
+
+// Brings a file or folder just made or renamed to where a power cut does not undo it: first the
+// entry itself with its mode, then its name, which the folder holding it keeps and which syncing
+// the entry does not promise to write. As far as the file system allows: the entry is in place
+// already, so a sync that fails does not make the work before it a failure.
+void settleEntry(const QByteArray &native) {
+    // O_NONBLOCK: should the name stand for a pipe by now, opening it must not wait for a writer.
+    const int entry = ::open(native.constData(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+    if (entry >= 0)
+        syncToDisk(entry);
+
+    const int holder = ::open(holdingFolder(native).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    const bool nameSettled = holder >= 0 && syncToDisk(holder);
+    if (holder >= 0)
+        ::close(holder);
+
+    // A folder can let names be made in it and still not be readable, and some file systems do not
+    // sync folders. Then everything on that file system is written out, reached through the entry.
+    if (!nameSettled && entry >= 0)
+        ::syncfs(entry);
+    if (entry >= 0)
+        ::close(entry);
 }
 
 } // namespace
@@ -85,6 +128,7 @@
             *problem = line;
         return false;
     };
+    QList<QByteArray> made; // the folders that were missing, topmost first
     QString folder = path.startsWith(u'/') ? QStringLiteral("/") : QString();
     for (const QString &part : path.split(u'/', Qt::SkipEmptyParts)) {
         folder += (folder.isEmpty() || folder.endsWith(u'/') ? QString() : QStringLiteral("/")) + part;
@@ -103,10 +147,14 @@
         // receive their files, or be renamed away by them.
         if (::mkdir(native.constData(), 0700) != 0) {
             const int error = errno;
-            if (error == EEXIST && ::stat(native.constData(), &info) == 0 && S_ISDIR(info.st_mode))
-                continue; // another start made it meanwhile
+            if (error == EEXIST && ::stat(native.constData(), &info) == 0 && S_ISDIR(info.st_mode)) {
+                // Another start made it meanwhile, and may not have got it onto the disk yet.
+                made.append(native);
+                continue;
+            }
             return fail(folder + QStringLiteral(": ") + systemReason(error));
         }
+        made.append(native);
         // The umask may have taken the user's own bits, a parent may have passed on its group bit.
         const int fd = ::open(native.constData(), O_PATH | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
         int error = fd < 0 ? errno : 0;
@@ -120,6 +168,11 @@
         if (error != 0)
             return fail(folder + QStringLiteral(": ") + systemReason(error));
     }
+    // What the caller puts into the folder is lost with it if the folder's name is. Done once all
+    // of them stand, not at each: a journal usually writes the later ones out with the first.
+    // When nothing was missing there is nothing to wait for.
+    for (const QByteArray &native : made)
+        settleEntry(native);
     return true;
 }
 
@@ -143,12 +196,16 @@
     if (!file.open())
         return false;
     const int fd = file.handle();
-    bool written = ::fchmod(fd, 0600) == 0 && file.write(bytes) == bytes.size() && file.flush() && ::fsync(fd) == 0;
+    // On the disk before the rename: the name must not come to stand for bytes still on their way.
+    bool written = ::fchmod(fd, 0600) == 0 && file.write(bytes) == bytes.size() && file.flush() && syncToDisk(fd);
     file.close();
     written = written && file.error() == QFileDevice::NoError;
     if (!written || ::rename(QFile::encodeName(file.fileName()).constData(), native.constData()) != 0)
         return false; // the temporary file removes itself
     file.setAutoRemove(false);
+    // The rename is a change to the folder, not to the file: without this a power cut could still
+    // bring the old file back after the caller was told of the new one.
+    settleEntry(native);
     return true;
 }
 
